The sound pane of the matrix editor has no direct way to exchange the front and background colours. An operator has to open the colour dialog once per swatch and find each colour again. Each choice writes its own step, so the matrix plays an in-between combination that nobody wants.

Please add a "Swap Colors" button beside the two swatches. One click should exchange the colours and restart the effect with them, just as choosing a colour does. While both colours are the same the button should be unavailable, so a click cannot interrupt a running effect for no change.

The pane holds one effect and two colours in setup_, and each swatch has its own click handler. Choosing a colour stops the audio matrix of the current playback and then goes on to write the step, as the comment at the top of the file says. That suits changing one colour. Exchanging the two is a single intention, but the pane can only express it as two separate choices, and each of them stops the effect and writes a step.

The defaults show the problem. The pane starts with 65280 (green) in front and 0 (black) behind. To invert that today, the operator sets the front to 0, which leaves the pair 0 and 0, so with an effect picked the step written carries black on black. The second dialog sets the back to 65280, and only then is the pair 0 and 65280. With the new button, one click goes from 65280 and 0 straight to 0 and 65280, with one stop and one write. A second click restores the first pair, which the operator would otherwise have to find again in the dialog.

I want the swap to follow the same order as a colour choice: stop the audio matrix of the current playback, change setup_, repaint the swatches, then call cmdPreviewSoundToMatrix_Click. Going through that function matters because every write already runs through it, and it reports a refusal or the written step in lblHint. Writing the step directly from the new handler would duplicate that reporting. Repainting before the preview also means that a swap made before any effect is picked still shows in the swatches, although no step is written for it.

Calling the two existing swatch handlers from the button is not an option, because each opens the colour dialog. The handler can be a lambda connected in the constructor, where it has access to setup_ and to the private showSwatches. That leaves the class declaration alone, which suits a handler this short that only the button needs. The front colour has to be saved in a local variable before it is overwritten with the back colour, otherwise both would end up as the old back colour.

The case to treat separately is two equal colours. With 255 in front and 255 behind, a swap changes nothing, yet the handler would still stop the running effect and write the same step again. I could return early in the handler, but then the button would look usable and do nothing. Disabling it tells the operator why. showSwatches is the right place for that, because it already reads both colours to paint them, and the constructor calls it last, so the initial state is covered too. With the defaults 65280 and 0 the button starts enabled. A swap itself cannot make two different colours equal, so the button stays enabled after its own click.

Since there is no member pointer for the button, showSwatches finds it by object name among the children of the pane. The name therefore belongs in one constant that both places use, so that they cannot drift apart. The lookup costs little, as it runs once when the pane is built and once per colour change. The button has to exist before the constructor's final showSwatches call, so I create it right after the swatch connections. At a top of 108 and a height of 32 it ends at 140, above lblHint, which begins at 176.

Two comments would become wrong. The one at the top of the file names choosing a colour as the action that goes on to write the step, and the one in cmdPickSoundToMatrix_ItemPicked says a newly picked effect waits for the preview button or a colour choice. A swap now writes the step as well, so both need to mention it.

A test should find the button by its object name, click it with an effect picked, and check that setup() returns the two colours exchanged and that the written scene string carries them in the new order. A second case should click it before any effect is picked and expect the exchanged colours together with the existing request to pick one. A third should choose the same colour for both swatches, expect the button to be disabled, then choose a different one and expect it enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the matrix editor's sound pane and turns the operator's choices into a
  * playback step. The effect and the two colours are held in setup_, and the controls show what it
- * holds. Picking an effect only stores it, while choosing a colour also goes on to write the step;
- * both first stop the audio matrix of the current playback. Every write runs through
- * cmdPreviewSoundToMatrix_Click, which reports a refusal or the step written in lblHint.
+ * holds. Picking an effect only stores it, while choosing a colour or swapping the two also goes on
+ * to write the step; each of them first stops the audio matrix of the current playback. Every write
+ * runs through cmdPreviewSoundToMatrix_Click, which reports a refusal or the step written in
+ * lblHint.
  */
 #include "effects/audio/SoundToMatrixPane.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char *kSwatchTip = "Selected Color.  Click to generate shades of color.";
+// The swap button's object name; showSwatches finds the button by it.
+constexpr const char *kSwapButtonName = "cmdSwapColors";
 
 void paintSwatch(QPushButton *swatch, int32_t colour)
 {
@@ -84,6 +87,22 @@
     connect(pctFrontColor, &QPushButton::clicked, this, &SoundToMatrixPane::pctFrontColor_Click);
     connect(pctBackColor, &QPushButton::clicked, this, &SoundToMatrixPane::pctBackColor_Click);
 
+    auto *cmdSwapColors = new QPushButton(QStringLiteral("Swap Colors"), this);
+    cmdSwapColors->setObjectName(QLatin1String(kSwapButtonName));
+    // Beside the two swatches, halfway between them.
+    cmdSwapColors->setGeometry(220, 108, 200, 32);
+    cmdSwapColors->setToolTip(QStringLiteral("Exchange the front and background colors."));
+    connect(cmdSwapColors, &QPushButton::clicked, this, [this] {
+        // The same order as for a chosen colour, but with one stop and one write for both colours,
+        // so no step carries a half-made exchange.
+        frmPlayBackManager::instance().stopAudioMatrix(desk().currentPlayback);
+        const int32_t oldFront = setup_.frontColor();
+        setup_.setFrontColor(setup_.backColor());
+        setup_.setBackColor(oldFront);
+        showSwatches();
+        cmdPreviewSoundToMatrix_Click();
+    });
+
     lblHint = makeLabel(this, "lblHint", QString(), QRect(8, 176, 424, 64));
     lblHint->setWordWrap(true);
 
@@ -129,8 +148,8 @@
     if (text.isEmpty())
         return;
     // The running effect was started from the earlier choice, so it is stopped before the setup
-    // changes. The new one is not written until the preview button is clicked or a colour is
-    // chosen.
+    // changes. The new one is not written until the preview button is clicked, a colour is chosen
+    // or the colours are swapped.
     frmPlayBackManager::instance().stopAudioMatrix(desk().currentPlayback);
     cmdPickSoundToMatrix->setText(text);
     setup_.pickEffect(text);
@@ -170,6 +189,9 @@
 {
     paintSwatch(pctFrontColor, setup_.frontColor());
     paintSwatch(pctBackColor, setup_.backColor());
+    // Swapping two equal colours would only interrupt a running effect, so it is not offered.
+    if (auto *cmdSwapColors = findChild<QPushButton *>(QLatin1String(kSwapButtonName)))
+        cmdSwapColors->setEnabled(setup_.frontColor() != setup_.backColor());
 }
 
 void SoundToMatrixPane::cmdPreviewSoundToMatrix_Click()
